The embedded pictures are described in three unconnected ways: one table for bitmaps, one for icons, and a lone id constant for the repair animation. Each has its own lookup, and the lookups take the first match. An entry that repeats an earlier id, or an icon's id and size, is therefore silently ignored, and its picture never appears. Please describe all the embedded pictures in one place, with one way of finding them, and make the build fail when an entry could never be returned. What the windows get for any id and size must stay exactly as it is today.

The embedded pictures are currently described in three separate forms. kBitmaps holds the six bitmaps, kIcons holds the nine icon entries, and kRepairAnimationId stands alone with the value 274, while LoadAnimationResource names resources::ArtAnimation274 directly in its body. All three answer the same question, namely which accessor yields the bytes for a request, but each answers it with its own code.

The concrete weakness is in how the tables are searched. LoadBitmapResource returns at the first entry whose id matches, and LoadIconResource returns at the first entry whose id and size both match. If somebody adds an entry that repeats an earlier key, the compiler accepts it and the later picture is simply never returned. As the code stands, the mistake would only show up when a person notices the wrong picture in a window.

The entries present today do not contain such a mistake. The six bitmap ids differ from one another, and the three entries for icon 128 differ in size. So this is not a repair of a wrong result. It removes a trap for the next person who adds a picture, and it gives that person one obvious place to add it.

I want one table, kPictures, in which every entry also states its kind: bitmap, icon or animation. FindPicture then searches by kind, id and size, and the public functions become short requests to it. The size field keeps its present meaning, so bitmaps leave it at 0, and the animation entry does the same.

The kind cannot be left out, even though no id is currently shared between kinds. Once everything is in one table, LoadIconResource(180, 0) would match the bitmap entry for 180, whose size is 0, if the search compared only id and size. Today that call scans kIcons, finds no id 180 and returns an invalid bitmap. With the kind in the comparison, the bitmap entry is not an icon, FindPicture returns nullptr, and the caller still gets an invalid bitmap.

The alternative closest to the present code is to keep both tables and write a duplicate check for each. That would catch repeated entries, but it needs two checks with different keys, because bitmaps match on id alone and icons on id and size. It would also leave the animation outside any table. A single key for all the pictures lets one search and one check cover everything.

The table is already constexpr, so the check can run at compile time. For each entry, EveryPictureIsReachable asks FindPicture for that entry's own key and compares the returned address with the entry's address. If an earlier entry has the same key, the addresses differ and the static_assert stops the build. Comparing addresses rather than accessors also catches an entry that was pasted twice with the same accessor. Because the check uses the very search that the lookups use, the two cannot disagree about what counts as a match.

Suppose a second icon entry with id 260 and size 16 is added after the existing one, with a different accessor. Under the present code it compiles, and LoadIconResource(260, 16) keeps decoding ArtIcon260, so the new picture has no effect. Under the new code the search for the second entry's key returns the first entry, EveryPictureIsReachable is false, and compilation fails with a message saying that a picture is listed twice or has a wrong size.

The message mentions size because there is a second way to make an entry unusable. Bitmaps and animations are requested with size 0, so a bitmap entry that carries a size of 22 would never match. An icon entry left at size 0 would be equally wrong, since its size is meant to be its width in pixels. The check therefore requires a size above 0 for icons and not for the other two kinds. A negative size on a bitmap passes that condition, and I accept this because nobody would plausibly write one.

DecodePng has to cope with a request that no entry answers. I let it take a const Picture pointer and return an invalid bitmap for nullptr, which leaves LoadBitmapResource and LoadIconResource with one statement each. The test for nullptr comes before the handler registration, so an unknown id still does not register the PNG handler, just as today. The stream and the decoding after it are untouched, as is the invalid result for bytes that do not decode.

ProgramIcons needs care because it walks the table itself instead of asking for one entry. It has to skip entries that are not icons as well as icons with another id, otherwise a future bitmap numbered 128 would end up in the window icons. The entries for 16, 32 and 48 pixels keep their order, so the bundle is filled in the same sequence. Several windows pass this bundle to SetIcons, and they should notice no difference.

LoadAnimationResource keeps its contract that an unknown id fails without touching clip. For 273, the present comparison with kRepairAnimationId returns false at once; with the table, FindPicture returns nullptr and the function returns false before it creates a stream. For 274 the entry supplies the same accessor as before, and the data is still loaded as GIF into the caller's clip. The function still fixes the format itself, because the only animation is a GIF and a format field would have no second value to hold.

The existing tests already require that icon 244 at 16 pixels, icon 128 at 22 pixels and animation 273 fail, and those expectations still hold. I would add requests that cross the kinds: LoadIconResource(180, 0), LoadBitmapResource(244) and LoadBitmapResource(274) should all give invalid bitmaps, since the shared table makes the first and last of these cases depend on the kind comparison. The duplicate check needs no runtime test, because a build that succeeds has already evaluated it. The comment at the top of the source also has to change, since it speaks of two tables and of handing the first match to DecodePng.

@@ -1,8 +1,8 @@
 /*
  * Maps the windows' picture ids to picture bytes embedded at build time and decodes them on
- * demand. The bitmaps and icons are PNG, and animation 274 is GIF. Two tables pair each id, and
- * for icons a pixel size, with the function that yields its bytes. The lookups scan a table in
- * order and hand the first match to DecodePng. Nothing is cached, so every call decodes anew.
+ * demand. The bitmaps and icons are PNG, and animation 274 is GIF. One table pairs each kind and
+ * id, and for icons a pixel size, with the function that yields the bytes. The build fails if an
+ * entry could never be found. Nothing is cached, so every call decodes anew.
  */
 #include "ui/artwork.h"
 
@@ -39,42 +39,63 @@
 
 using Bytes = std::span<const std::uint8_t> (*)();
 
-// One embedded picture: id is what the windows ask for, and bytes is the accessor of its encoded
-// data. Bitmaps leave size at 0.
+enum class Kind { kBitmap, kIcon, kAnimation };
+
+// One embedded picture: kind and id are what the windows ask for, and bytes is the accessor of its
+// encoded data. Bitmaps and animations leave size at 0.
 struct Picture {
+  Kind kind;
   int id;
   int size;  // icons only: the width and height in pixels
   Bytes bytes;
 };
 
-constexpr Picture kBitmaps[] = {
-    {180, 0, resources::ArtBitmap180}, {189, 0, resources::ArtBitmap189},
-    {190, 0, resources::ArtBitmap190}, {192, 0, resources::ArtBitmap192},
-    {233, 0, resources::ArtBitmap233}, {270, 0, resources::ArtBitmap270},
+constexpr int kProgramIconId = 128;
+
+// Icon 128 comes in three sizes, so kind and id alone do not pick an entry; FindPicture matches
+// the size as well.
+constexpr Picture kPictures[] = {
+    {Kind::kBitmap, 180, 0, resources::ArtBitmap180},
+    {Kind::kBitmap, 189, 0, resources::ArtBitmap189},
+    {Kind::kBitmap, 190, 0, resources::ArtBitmap190},
+    {Kind::kBitmap, 192, 0, resources::ArtBitmap192},
+    {Kind::kBitmap, 233, 0, resources::ArtBitmap233},
+    {Kind::kBitmap, 270, 0, resources::ArtBitmap270},
+    {Kind::kIcon, kProgramIconId, 16, resources::ArtIcon128Size16},
+    {Kind::kIcon, kProgramIconId, 32, resources::ArtIcon128Size32},
+    {Kind::kIcon, kProgramIconId, 48, resources::ArtIcon128Size48},
+    {Kind::kIcon, 244, 22, resources::ArtIcon244},
+    {Kind::kIcon, 245, 22, resources::ArtIcon245},
+    {Kind::kIcon, 246, 22, resources::ArtIcon246},
+    {Kind::kIcon, 247, 22, resources::ArtIcon247},
+    {Kind::kIcon, 260, 16, resources::ArtIcon260},
+    {Kind::kIcon, 261, 16, resources::ArtIcon261},
+    {Kind::kAnimation, 274, 0, resources::ArtAnimation274},
 };
 
-constexpr int kProgramIconId = 128;
+constexpr const Picture* FindPicture(Kind kind, int id, int size) {
+  for (const Picture& picture : kPictures) {
+    if (picture.kind == kind && picture.id == id && picture.size == size) return &picture;
+  }
+  return nullptr;
+}
 
-// Icon 128 comes in three sizes, so id alone does not pick an entry; LoadIconResource matches id
-// and size together.
-constexpr Picture kIcons[] = {
-    {kProgramIconId, 16, resources::ArtIcon128Size16},
-    {kProgramIconId, 32, resources::ArtIcon128Size32},
-    {kProgramIconId, 48, resources::ArtIcon128Size48},
-    {244, 22, resources::ArtIcon244},
-    {245, 22, resources::ArtIcon245},
-    {246, 22, resources::ArtIcon246},
-    {247, 22, resources::ArtIcon247},
-    {260, 16, resources::ArtIcon260},
-    {261, 16, resources::ArtIcon261},
-};
+// Icons need a size and the other kinds have none, and no earlier entry may have the same key.
+constexpr bool EveryPictureIsReachable() {
+  for (const Picture& picture : kPictures) {
+    if ((picture.kind == Kind::kIcon) != (picture.size > 0)) return false;
+    if (FindPicture(picture.kind, picture.id, picture.size) != &picture) return false;
+  }
+  return true;
+}
+static_assert(EveryPictureIsReachable(), "a picture is listed twice or has a wrong size");
 
-constexpr int kRepairAnimationId = 274;
-
-wxBitmap DecodePng(Bytes bytes) {
+// Takes what FindPicture returns: nullptr, for an unknown picture, gives an invalid bitmap.
+wxBitmap DecodePng(const Picture* picture) {
+  if (picture == nullptr) return {};
   // The PNG handler is registered on the first decode only; later calls find it and add nothing.
   if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
-  const std::span<const std::uint8_t> data = bytes();
+  const std::span<const std::uint8_t> data = picture->bytes();
   wxMemoryInputStream stream(data.data(), data.size());
   wxImage image;
   // Bytes that do not decode give an invalid bitmap, which callers test with IsOk.
@@ -85,26 +106,20 @@
 }  // namespace
 
 wxBitmap LoadBitmapResource(int id) {
-  for (const Picture& picture : kBitmaps) {
-    if (picture.id == id) return DecodePng(picture.bytes);
-  }
-  return {};
+  return DecodePng(FindPicture(Kind::kBitmap, id, 0));
 }
 
 wxBitmap LoadIconResource(int id, int size) {
-  for (const Picture& picture : kIcons) {
-    if (picture.id == id && picture.size == size) return DecodePng(picture.bytes);
-  }
-  return {};
+  return DecodePng(FindPicture(Kind::kIcon, id, size));
 }
 
 wxIconBundle ProgramIcons() {
   wxIconBundle icons;
   // Collects one icon for each size of id 128: the 16, 32 and 48 pixel entries.
-  for (const Picture& picture : kIcons) {
-    if (picture.id != kProgramIconId) continue;
+  for (const Picture& picture : kPictures) {
+    if (picture.kind != Kind::kIcon || picture.id != kProgramIconId) continue;
     wxIcon icon;
-    icon.CopyFromBitmap(DecodePng(picture.bytes));
+    icon.CopyFromBitmap(DecodePng(&picture));
     icons.AddIcon(icon);
   }
   return icons;
@@ -112,8 +127,9 @@
 
 bool LoadAnimationResource(int id, wxAnimation& clip) {
   // Only animation 274 is embedded; any other id fails without touching clip.
-  if (id != kRepairAnimationId) return false;
-  const std::span<const std::uint8_t> data = resources::ArtAnimation274();
+  const Picture* picture = FindPicture(Kind::kAnimation, id, 0);
+  if (picture == nullptr) return false;
+  const std::span<const std::uint8_t> data = picture->bytes();
   wxMemoryInputStream stream(data.data(), data.size());
   // Loads into the caller's clip, which knows whether the native or the generic control plays it.
   return clip.Load(stream, wxANIMATION_TYPE_GIF);
